The desktop host's recording test clicks at the exact centre of the window, where a vertically mirrored point gives the same design coordinates. It also hands over all its input before the run starts, so a wrong conversion or a lost frame stamp would go unnoticed. Please cover a drag between two off-centre points, spread over several frames and preceded by a hover with the button up. The recorded points, the spacing of the frame stamps and the absence of the hover should be checked. A recording is only useful for replay if these are right. The existing centre-click checks stay.

The present test opens a 1280 by 720 window, pushes a button press and release at pixel (640, 360) and an Escape key, and then runs five frames. It loads the script and expects three events, the first of them a `Down` near (400, 240). This shows that recording works at all, but it says little about whether the recording is correct.

The weak spot is the chosen point. `Vec2` describes an 800 by 480 design space with y upwards, while SDL counts pixels downwards from the top. At pixel y 360 of 720, the design value is 240 whether or not the axis is turned over, because 240 is the middle of 480. A host that forgot the flip would pass today. With pixel (320, 180) the correct result is x = 320 × 800 / 1280 = 200 and y = 480 − 180 × 480 / 720 = 360, whereas a missing flip gives y = 120. With a tolerance of 0.5, the two cases cannot be confused.

The second weakness is timing. The three events are all waiting before `run` is called, so they presumably belong to the same frame, and the test never looks at `frame`. A script is meant to be replayed with frame stamps, so a host that wrote the same stamp on every event would turn a slow drag into an instantaneous one, and nothing here would catch it. To pin this down, the input has to arrive while the host is running.

`DesktopOptions` already offers the means for that. `frameStarter` is called before every frame, after the window's events, with the number of frames run so far. An event pushed from the call with 0 is therefore picked up before frame 1. I describe the input as a list with one entry per frame: entry 0 is pushed once the window is open, as now, and entry n + 1 is pushed from the starter call for frame n. The centre click then puts its three events in entry 0 and still exercises input that is waiting before launch.

Both cases need the same surroundings: a shell reset, a temporary script file, the host, the loading of the script and the cleanup. Copying that block would be the quickest way, but two copies of such a setup tend to drift apart. I prefer to turn the existing body into `playAndRecord`, which takes the input and fills a vector of `ScriptEvent`. It hands the result back through a reference because the fatal `ASSERT_TRUE` macros need a function that returns `void`. If one of them fires, the vector stays empty and the caller's size check stops the test as well.

The drag begins with a hover at pixel (960, 540) in entry 0, with no button held. Entry 1 presses at (320, 180), entry 2 moves to (960, 540) with the left button in the motion state, entry 3 is empty, and entry 4 releases. The move should be recorded at x = 600 and y = 480 − 360 = 120, which also lies on the other side of the centre from the press. The host treats the mouse as a touch and keeps a `mouseDown_` flag, so the hover is probably dropped for that reason. Expecting exactly three events, the first of them a `Down`, pins this.

For the stamps I compare differences rather than absolute numbers. The move comes one frame after the press, and the release comes three frames after it, because of the empty entry. The test then does not depend on whether the first frame is numbered 0 or 1, which is a detail of the script format that I have no wish to fix here. What matters for a replay is the spacing. Five frames are enough: the release is pushed from the starter call for frame 3 and is read before frame 4, the last one.

Motion events get their own small helper. The existing `mouse` helper fills the `button` member of the SDL union, and using it for `SDL_MOUSEMOTION` would rely on the two structures having the same layout. The new `motion` helper fills `e.motion` and takes the button state, so the hover and the drag differ in the way real events do.

The lifetimes also need a look. The starter lambda refers to the input list and to the local `pushFor`, and both outlive the host, which is destroyed at the end of its inner block. The script file name depends only on the process id, so both recording tests use the same path when they run in one process. That is harmless because they run one after the other and the file is removed after each successful load. The shell is still reset before and after each of these runs.

@@ -25,6 +25,15 @@
     return e;
 }
 
+SDL_Event motion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event key(SDL_Keycode code) {
     SDL_Event e{};
     e.type = SDL_KEYUP;
@@ -32,9 +41,9 @@
     return e;
 }
 
-// The window host on SDL's dummy video driver: what the player does is recorded
-// as an input script, at design coordinates.
-TEST(DesktopHostTest, RecordsThePlayersInputAsAScript) {
+// Runs the window host on SDL's dummy video driver. Entry n of `input` is what the window has
+// waiting before frame n; `events` receives the script that the host recorded.
+void playAndRecord(const std::vector<std::vector<SDL_Event>>& input, std::vector<ScriptEvent>& events) {
     ShellState::reset();
     auto record = std::filesystem::temp_directory_path() / ("qh-record-" + std::to_string(::getpid()) + ".txt");
     DesktopOptions options;
@@ -42,25 +51,57 @@
     options.windowHeight = 720;
     options.frames = 5;
     options.recordPath = record.string();
+    auto pushFor = [&](std::size_t frame) {
+        if (frame >= input.size()) return;
+        for (const SDL_Event& e : input[frame]) push(e);
+    };
+    options.frameStarter = [&](int frame) { pushFor(frame + 1); };
     {
         DesktopHost host(options);
         ASSERT_TRUE(host.open());
-        push(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
-        push(mouse(SDL_MOUSEBUTTONUP, 640, 360));
-        push(key(SDLK_ESCAPE));
+        pushFor(0);
         EXPECT_EQ(host.run(std::make_unique<QuarryhookApplication>()), 0);
     }
     auto script = InputScript::load(record.string());
     ASSERT_TRUE(script);
-    const auto& events = script->events();
+    events = script->events();
+    std::filesystem::remove(record);
+    ShellState::reset();
+}
+
+// What the player does is recorded as an input script, at design coordinates.
+TEST(DesktopHostTest, RecordsThePlayersInputAsAScript) {
+    std::vector<ScriptEvent> events;
+    playAndRecord({{mouse(SDL_MOUSEBUTTONDOWN, 640, 360), mouse(SDL_MOUSEBUTTONUP, 640, 360), key(SDLK_ESCAPE)}},
+                  events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Down);
     EXPECT_NEAR(events[0].point.x, 400, 0.5);
     EXPECT_NEAR(events[0].point.y, 240, 0.5);
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Up);
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Back);
-    std::filesystem::remove(record);
-    ShellState::reset();
+}
+
+// A drag off the window's centre, after a hover that is no touch: the points are in the
+// stretched design with y upwards, and the frame stamps keep the player's timing.
+TEST(DesktopHostTest, RecordsADragWithItsPointsAndItsTiming) {
+    std::vector<ScriptEvent> events;
+    playAndRecord({{motion(960, 540, 0)},
+                   {mouse(SDL_MOUSEBUTTONDOWN, 320, 180)},
+                   {motion(960, 540, SDL_BUTTON_LMASK)},
+                   {},
+                   {mouse(SDL_MOUSEBUTTONUP, 960, 540)}},
+                  events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Down);
+    EXPECT_NEAR(events[0].point.x, 200, 0.5);
+    EXPECT_NEAR(events[0].point.y, 360, 0.5);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_NEAR(events[1].point.x, 600, 0.5);
+    EXPECT_NEAR(events[1].point.y, 120, 0.5);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Up);
+    EXPECT_EQ(events[1].frame - events[0].frame, 1);
+    EXPECT_EQ(events[2].frame - events[0].frame, 3);
 }
 
 // What a player bot hangs on the window host: one call once the game has launched, then one
